The directed tests of the routing navigation look at connection pairs mostly in the forward direction. Stepping back to a previous sibling, entering a child list from its end and walking pre-order in reverse have almost no small, readable cases, so a mistake there is hard to trace. Please cover these backward steps with directed cases: across a single pair, with a connection root first, between or last among the roots, and with split siblings at the ends or side by side. Damaged pairs and unknown node ids should also be shown to raise internal errors when approached backwards.

The navigation of CDB_RE_ROUTING has two directions. get_first_child and get_next_sibling go forward, while get_last_child and get_prev_sibling go back, and each of the four has its own out-of-line function for stepping through a connection pair. A mistake in last_child_through_pair or prev_sibling_through_pair therefore does not have to show in any forward walk, and the backward half needs cases of its own.

The directed checks around the split chain show the imbalance. After the split they ask for get_first_child(wire) and get_parent(reg_site) and then compare the forward pre-order with src, wire, reg_site, lab, sink. Nothing at that point asks for the last child of wire or for the previous sibling of reg_site, although both answers also depend on the pair.

The backward direction is not completely untested. The shared check expect_walks_match compares reverse pre-order, last children and previous siblings with a reference forest. It is meant for randomly built forests, though, and a mismatch there is a long list of ids that somebody first has to reduce to a small situation. I want the small situations written down, so that a failure names the arrangement that broke.

Several of the new checks need the complete reverse walk, so I start with a helper, reverse_preorder_of, next to the directed cases. It steps back once from end_preorder and continues until the iterator equals end_preorder again. That condition is sound because decrementing from the first node finds neither a previous sibling nor a parent and leaves -1 in the iterator, which is the value of the end iterator. I keep the helper local to these tests, since they are its only users.

For the split chain, the backward answers follow directly from the structure. The last child of wire is reg_site, the same node as its first child, because reg_site alone stands in the place of the connection leaf. Its previous sibling is -1, and the reverse walk is sink, lab, reg_site, wire, src. If last_child_through_pair returned the connection root instead of that root's child, the present checks on these lines would still pass, whereas the new ones fail at once.

The root list needs separate treatment, because a connection root is stored among the ordinary roots but must not be visited there. Going backwards, this matters in two places. The decrement from the end has to skip connection roots at the tail of the list, and get_prev_sibling has to skip one that lies between two ordinary roots or in front of the first.

I build that case with a root a, its child b, the grandchild c and a second root named other, and then split at c. Where the split puts the connection root is probably an implementation detail, so I do not rely on it. The test unlinks the connection root and links it again before a, before other and finally at the end, using the forest's own unlink and link_before. These two calls keep the sibling links consistent, so check_invariants must still return an empty string in each position.

The expected results are the same in the three positions. With the connection root last, the raw last root is the connection root, but a step back from the end must give other. With it in the middle, the raw previous sibling of other is the connection root, while get_prev_sibling(other) must give a. The reverse walk is other, c, b, a each time. I compare the forward walk a, b, c, other as well, so that a failure shows whether one direction or both are wrong.

Siblings inside a child list are a different matter, because there a connection leaf is not skipped but replaced by the children of its partner. The step also depends on the neighbours. Going back from an unsplit node to a split one enters the partner root at its last child. Going back from a split node has to leave its own connection root first and then look at what precedes the paired leaf, which may be another connection leaf.

I cover this with five children of one source and a small table of which ones are split: the first, the last, two neighbours, both ends, and all five. If the children have the ids 1 to 5 and the neighbours 2 and 3 are split, the forward list must be 1, 2, 3, 4, 5 and the backward list 5, 4, 3, 2, 1. The step from 3 to 2 is the interesting one, since it goes from one pair directly into another. With all five split, each of the four steps between siblings is of that kind.

Each row gets a fresh fixture, so its splits cannot influence the next row, and each split gets an input term and an output term of its own. Before comparing the lists, the test confirms that the raw parent of each split child is a connection node. Without that, a split that did nothing would leave a plain sibling list and the comparison would pass without crossing a pair. The parent of each child, seen through the pairs, must also still be the source.

For damaged records, the loop currently runs one chosen walk per case and expects MSG_INTERNAL_ERROR_EXCEPTION. I considered a second callback per case but prefer two common expectations in the loop. One takes the last child of b and asks for its parent; the other runs the whole reverse walk. The damages probably all concern the pair below b or its direct neighbours, and then both walks run into them: a bad partner fails in get_last_child, and a wrongly marked parent fails at the latest in get_parent.

The check for unknown ids calls get_parent, get_first_child and get_next_sibling with the bad id, but the lines there do not include get_last_child or get_prev_sibling. Both read the record through the same range check, so get_prev_sibling(-1) already throws an internal error, and today those lines simply do not say so. One expectation for each closes that gap with the same exception type and the same streamed id.

What has to be pinned down, then, is the order of the nodes in the backward direction and the kind of error for a bad record, not how the functions arrive there. The new cases expect only what the navigation already promises, so the routing code needs no change. The existing expectations keep their values, and the forward results next to the new backward ones serve as the comparison when something fails.

@@ -20,6 +20,15 @@
 #include "ztl_small_vector_sys.h"
 
 namespace {
+
+// The routing's nodes as its pre-order iterator walks them backwards, from the last node to the
+// first.
+NODES reverse_preorder_of(const CDB_RE_ROUTING& r) {
+    NODES out;
+    // Stepping back from the first node gives the end iterator again, which stops the loop.
+    for (auto it = --r.end_preorder(); it != r.end_preorder(); --it) out.push_back(*it);
+    return out;
+}
 
 // ---- directed cases ----
 
@@ -65,6 +74,11 @@
     // calls have to step across it in both directions.
     EXPECT_EQ(f.routing.get_first_child(wire), reg_site);
     EXPECT_EQ(f.routing.get_parent(reg_site), wire);
+    // The backward calls cross the pair in functions of their own. reg_site stands alone in the
+    // place of the leaf, so it is the last child too and has no previous sibling.
+    EXPECT_EQ(f.routing.get_last_child(wire), reg_site);
+    EXPECT_EQ(f.routing.get_prev_sibling(reg_site), -1);
+    EXPECT_EQ(reverse_preorder_of(f.routing), (NODES{sink, lab, reg_site, wire, src}));
     EXPECT_EQ(preorder_of(f.routing), (NODES{src, wire, reg_site, lab, sink}));
     // Four steps: src, wire, reg_site, lab, sink. The two connection nodes add no level.
     EXPECT_EQ(f.routing.get_depth(sink), 4);
@@ -115,6 +129,34 @@
     EXPECT_EQ(preorder_of(r), (NODES{a, b, c, other}));
     // The order of the roots is not part of the invariants, so a connection root may come first.
     EXPECT_EQ(r.check_invariants(), "");
+}
+
+TEST(CdbReRouting, ConnectionRootIsPassedOverWalkingBackwards) {
+    ROUTING_FIXTURE f;
+    CDB_RE_ROUTING_MODIFIER m(f.routing, "test");
+    const int a = m.insert_virtual_source();
+    const int b = m.append_child(a, 5);
+    const int c = m.append_child(b, 6);
+    const int other = m.insert_virtual_source();
+    m.split_at(c, f.iterm(0), f.oterm(0));
+    CDB_RE_ROUTING& r = f.routing;
+    const int croot = r.raw_parent(c);
+    ASSERT_TRUE(r.is_connection(croot));
+    // Relinks the connection root by hand as the first root, between the two others and as the
+    // last one, so that the test does not depend on where the split puts it.
+    for (int before : {a, other, -1}) {
+        SCOPED_TRACE("connection root linked before " + std::to_string(before));
+        r.m_forest.unlink(croot);
+        r.m_forest.link_before(-1, before, croot);
+        // The reverse walk starts at the last root that is no connection. That root has no
+        // children here, so it is itself the last node in pre-order.
+        EXPECT_EQ((--r.end_preorder()).node, other);
+        EXPECT_EQ(r.get_prev_sibling(other), a);
+        EXPECT_EQ(r.get_prev_sibling(a), -1);
+        EXPECT_EQ(reverse_preorder_of(r), (NODES{other, c, b, a}));
+        EXPECT_EQ(preorder_of(r), (NODES{a, b, c, other}));
+        EXPECT_EQ(r.check_invariants(), "");
+    }
 }
 
 TEST(CdbReRouting, OverflowOffsetWithoutMapEntryThrowsKeyNotFound) {
@@ -227,6 +269,10 @@
         // first reports it as text, the second throws.
         EXPECT_NE(f.routing.check_invariants(), "") << c.name;
         EXPECT_THROW(c.walk(f.routing, b), MSG_INTERNAL_ERROR_EXCEPTION) << c.name;
+        // The same damage has to be noticed when the pair is entered from the end of the child
+        // list, by single steps as well as by the whole reverse walk.
+        EXPECT_THROW(f.routing.get_parent(f.routing.get_last_child(b)), MSG_INTERNAL_ERROR_EXCEPTION) << c.name;
+        EXPECT_THROW(reverse_preorder_of(f.routing), MSG_INTERNAL_ERROR_EXCEPTION) << c.name;
     }
 }
 
@@ -241,6 +287,8 @@
         EXPECT_THROW(f.routing.get_parent(bad), MSG_INTERNAL_ERROR_EXCEPTION) << bad;
         EXPECT_THROW(f.routing.get_first_child(bad), MSG_INTERNAL_ERROR_EXCEPTION) << bad;
         EXPECT_THROW(f.routing.get_next_sibling(bad), MSG_INTERNAL_ERROR_EXCEPTION) << bad;
+        EXPECT_THROW(f.routing.get_last_child(bad), MSG_INTERNAL_ERROR_EXCEPTION) << bad;
+        EXPECT_THROW(f.routing.get_prev_sibling(bad), MSG_INTERNAL_ERROR_EXCEPTION) << bad;
         EXPECT_THROW(f.routing.get_depth(bad), MSG_INTERNAL_ERROR_EXCEPTION) << bad;
         // One valid and one bad node, so the second argument has to be checked as well.
         EXPECT_THROW(f.routing.get_common_ancestor(s, bad), MSG_INTERNAL_ERROR_EXCEPTION) << bad;
@@ -402,6 +450,43 @@
     // The capacity is exactly the number of children, so append makes room for the length of the
     // range instead of growing in larger steps.
     EXPECT_EQ(v.capacity(), 7u);
+}
+
+TEST(CdbReRouting, SiblingStepsCrossPairsInBothDirections) {
+    // The positions, among five siblings, of the ones that are split off.
+    struct CASE {
+        const char* name;
+        std::vector<size_t> split;
+    };
+    // A step can lead from a plain sibling into a pair, out of a pair, or from one pair directly
+    // into the next. At the ends it has to find that nothing follows the paired leaf.
+    const CASE cases[] = {
+        {"first", {0}},
+        {"last", {4}},
+        {"two neighbours", {1, 2}},
+        {"both ends", {0, 4}},
+        {"all five", {0, 1, 2, 3, 4}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ROUTING_FIXTURE f;
+        CDB_RE_ROUTING_MODIFIER m(f.routing, "test");
+        const int s = m.insert_virtual_source();
+        NODES kids;
+        for (int i = 0; i < 5; ++i) kids.push_back(m.append_child(s, 100 + i));
+        // Every split gets an input and an output term of its own.
+        for (size_t k : c.split) m.split_at(kids[k], f.iterm(k), f.oterm(k));
+        ASSERT_EQ(f.routing.check_invariants(), "");
+        // Makes sure that there are pairs to cross, since a plain list would give the same walks.
+        for (size_t k : c.split) EXPECT_TRUE(f.routing.is_connection(f.routing.raw_parent(kids[k])));
+
+        const NODES forward(f.routing.begin_children(s), f.routing.end_children());
+        EXPECT_EQ(forward, kids);
+        NODES backward;
+        for (int n = f.routing.get_last_child(s); n != -1; n = f.routing.get_prev_sibling(n)) backward.push_back(n);
+        EXPECT_EQ(backward, NODES(kids.rbegin(), kids.rend()));
+        for (int kid : kids) EXPECT_EQ(f.routing.get_parent(kid), s);
+    }
 }
 
 TEST(CdbReRouting, DebugDumpListsEveryNode) {
